When `ReloadFamilyFromPackage` refuses a reload, several unrelated causes share one reason text. A missing document, an empty family name, an empty package path and a cloud id below 1 all read "invalid reload arguments". A load that gives no error text of its own, and a tag that cannot be written, are just as vague. Whoever reads the reason cannot tell what to correct. For these three refusals, the reason should go on to state the specific cause, with the rejected id or version where one is involved. The present wording should stay at the start, and statuses and the load's own error texts should not change.

The argument check joins four conditions with `||` and answers all of them with `InvalidArgument` and the text "invalid reload arguments". The status is right, but by the time the text is built, the code no longer knows which condition was true. The tag check has the same shape: a missing element, a failed `SetCloudId` and a failed `SetCloudVersion` all end in "cannot tag the family" plus the name. The load check passes `loadError` on when there is one. Otherwise it says only that the family was not reloaded, although its condition covers a null result, a different family and a `reloaded` flag that is false.

The status enum cannot carry this difference, because `InvalidArgument`, `LoadFailed` and `TagFailed` are each documented as covering their whole group. Splitting them would change the header and could affect every caller that compares statuses. The `error` parameter exists to give a reason, so the detail belongs there. One caller, in the loaded component service, passes no `error` at all. It gets the same statuses as before and notices nothing.

I keep each existing sentence as the beginning of the new text and append a colon and the cause. Code that shows the text or searches for the old sentence still works; only a comparison with the complete old text would differ. A non-empty `loadError` goes through exactly as it does now. The load knows better than this function why it failed, and I have no reason to decorate its message.

For the arguments, a small helper beside `Refuse` returns the first cause it finds, or an empty string when all four arguments will do. It tests them in the same order as the present condition, so the same calls are refused. If several arguments are bad, only the first is reported, which is enough to act on. The order also helps the wording: once the family name is known to be non-empty, the texts about the package path and the cloud id can include it. That is useful when a caller updates several families in a row.

Take the family "Pump" with a valid document, a non-empty package path and a cloud id of 0. Today the caller receives "invalid reload arguments" and has to check four values. With the new text it receives `invalid reload arguments: the cloud id 0 for "Pump" is below 1`. With a cloud id of 7 and an empty path, today's text is the same as for the first call, while the new one ends in `no package path for the family "Pump"`.

For the load, a second helper takes `loaded` and `existing` and is called only when `loadError` is empty. It has to test for null first, because the text for a different family calls `GetName()` on the result. What remains after those two tests is a load that returned the right family without setting `reloaded`. `LoadFamily` is documented to return null only together with a non-empty error, so the null text is probably never seen, but the present condition allows for that case and the message should too.

The tag step needs care because its condition also does the work. `SetCloudId` must run before `SetCloudVersion`, and the second must not run if the first fails. An `else if` chain keeps that order and that short circuit, and it records which step failed. If the id 7 is stored and the version 5 is refused, the text becomes `cannot tag the family "Pump": the cloud version 5 was not accepted`, where today it stops after the name. On success the recorded detail stays empty and the function goes on to set `family` and return `Reloaded`.

A test should call the function once for each of the four bad arguments and check both `InvalidArgument` and a text that names that argument. It should include one call with two bad arguments to pin down the order, and one load that fails with its own message to show that this message arrives unaltered. The load without an error text and the refused setters are harder to provoke through the real platform classes, so those probably need a substitute or a careful reading.

@@ -15,6 +15,31 @@
 {
 namespace
 {
+// Names the first argument a reload cannot work with; empty when all of them will do.
+std::wstring InvalidArgumentDetail(const IDocument* document, const std::wstring& familyName,
+                                   const std::wstring& packagePath, int64_t cloudId)
+{
+    if (!document)
+        return L"no document";
+    if (familyName.empty())
+        return L"the family name is empty";
+    if (packagePath.empty())
+        return L"no package path for the family \"" + familyName + L"\"";
+    if (cloudId < 1)
+        return L"the cloud id " + std::to_wstring(cloudId) + L" for \"" + familyName + L"\" is below 1";
+    return std::wstring();
+}
+
+// Says why a load that gave no error text of its own was still no reload of `existing`.
+std::wstring MissedReloadDetail(const IFamily* loaded, const IFamily* existing)
+{
+    if (!loaded)
+        return L"the load returned no family";
+    if (loaded != existing)
+        return L"the load returned another family, \"" + loaded->GetName() + L"\"";
+    return L"the load did not report a reload";
+}
+
 FamilyReloadStatus Refuse(FamilyReloadStatus status, std::wstring* error, const std::wstring& text)
 {
     if (error)
@@ -31,8 +56,10 @@
     // pointer.
     if (family)
         *family = nullptr;
-    if (!document || familyName.empty() || packagePath.empty() || cloudId < 1)
-        return Refuse(FamilyReloadStatus::InvalidArgument, error, L"invalid reload arguments");
+    const std::wstring argumentDetail = InvalidArgumentDetail(document, familyName, packagePath, cloudId);
+    if (!argumentDetail.empty())
+        return Refuse(FamilyReloadStatus::InvalidArgument, error,
+                      L"invalid reload arguments: " + argumentDetail);
     if (!IUserTransaction::IsInUserTransaction(document, nullptr))
         return Refuse(FamilyReloadStatus::NoTransaction, error,
                       L"reloading a family needs an open transaction");
@@ -61,14 +88,24 @@
     // reload.
     if (!loaded || !loadError.empty() || loaded != existing || !result.reloaded)
         return Refuse(FamilyReloadStatus::LoadFailed, error,
-                      loadError.empty() ? L"the family \"" + familyName + L"\" was not reloaded" : loadError);
+                      loadError.empty() ? L"the family \"" + familyName + L"\" was not reloaded: " +
+                                              MissedReloadDetail(loaded, existing)
+                                        : loadError);
     if (!loaded->GetBasicInformation())
         return Refuse(FamilyReloadStatus::NoBasicInformation, error,
                       L"the reloaded family \"" + familyName + L"\" has no basic information");
     // The load carries the old cloud id and version over, so the new ones must be set after it.
     element = IFamilyConfigElement::GetFamilyConfigElementByName(document, familyName);
-    if (!element || !element->SetCloudId(cloudId) || !element->SetCloudVersion(version))
-        return Refuse(FamilyReloadStatus::TagFailed, error, L"cannot tag the family \"" + familyName + L"\"");
+    std::wstring tagDetail;
+    if (!element)
+        tagDetail = L"it keeps no cloud component after the load";
+    else if (!element->SetCloudId(cloudId))
+        tagDetail = L"the cloud id " + std::to_wstring(cloudId) + L" was not accepted";
+    else if (!element->SetCloudVersion(version))
+        tagDetail = L"the cloud version " + std::to_wstring(version) + L" was not accepted";
+    if (!tagDetail.empty())
+        return Refuse(FamilyReloadStatus::TagFailed, error,
+                      L"cannot tag the family \"" + familyName + L"\": " + tagDetail);
     if (family)
         *family = loaded;
     return FamilyReloadStatus::Reloaded;
